The screen tests check what the operator is told when the server refuses to answer or clear a call, but no test covers the other side. A box wrongly shown after an accepted request would go unnoticed, and so would a clear that no longer works after one refusal.

Please cover both. Answering and clearing calls with the server's consent should raise no box. A clear that is refused once and then accepted should reach the server both times, with no further box for the second try. The existing refusal checks must stay as strict as they are.

The call control handler in `SetUp` already knows two outcomes: it appends a failure when `refuseCallControlWith` is not 0 and a confirmation otherwise. The tests that trigger a call action and check its outcome, however, wait for the refusal. They set the value to 3, trigger the action and pump until `boxes` has grown. The confirmation branch runs only as a side effect, and no test looks at what the operator sees after it.

The cause is that the refusal is the only outcome that leaves a mark a test can wait for. A refused request makes a box, and `boxes.size() > before` becomes true. An accepted request should make nothing, so a test has no event that tells it the request was sent at all. Checking that `boxes` is empty right after `trigger()` would pass even if the action had done nothing.

The fake server is the natural place for the missing mark, because the handler sees each call control request. I add an atomic counter, `callControlRequests`, next to `refuseCallControlWith`. That neighbour is already atomic, probably because the handler runs on the server's own thread, and the counter needs the same treatment.

The position of the increment matters. If the handler counted the request on entry, a test could see the new count and change `refuseCallControlWith` before the handler had read it, and the request would get the wrong answer. I therefore count after the failure or confirmation has been appended to `out`. By the time a test sees the count, the answer to that request is fixed.

Connecting `QAction::triggered` to a counter would be simpler, but it only proves that the action fired, not that a request left the console. Waiting a fixed time and then looking at `boxes` would be slow and would still not show that anything was sent. Counting at the server avoids both problems.

Three steps recur in these tests: the server reports a call state and the window follows, the operator runs an action on the call, and the call ends. The refusal test and the window-forward test already spell out the first and last steps with the same conditions. Two new tests would add more copies, so I turn the steps into the fixture helpers `CallComesTo`, `RequestForTheCall` and `CallEnds`. The waits keep their meaning: the call is found, has the expected status and is the one line in `CurrentCallList`, or that list is empty.

`RequestForTheCall` takes the refusal code as a parameter that defaults to 0, so each request states its outcome where it is made. It does not check `isEnabled()` on the action. Qt can report an invisible action as disabled and still let `trigger()` through, so such a check could fail where the request works. The wait for the server's count is the better proof, and on failure it prints the action's name and the logs.

Take an accepted answer as an example. The call has status 1, `refuseCallControlWith` is 0 and `boxes` is empty. With the present way of waiting, `boxes.size() > before` is 0 > 0, which stays false until `PumpUntil` gives up after its default of 30 seconds, although the program is right. With the counter, `callControlRequests` goes from 0 to 1, the wait ends, and the test can go on to check that `boxes` is still empty.

For a refused clear with code 3, the present lines see `boxes` grow from 0 to 1 and check that the text starts with the expected words. The same happens afterwards. The only difference is that the helper first waits for the request to be counted and the test then waits for the box. The text comparison in the refusal test stays as it is.

An absent box is easy to check too early, because the count is raised before the confirmation travels back to the window. The accepted test therefore handles two calls in a row, 301 and 302, and looks at `boxes` after each one. The first call's confirmations should have been sent before the second call's requests are answered, so a wrong box for the first call would be present by the second check. The last confirmation of the second call has no such successor, but the first call has already covered the same two actions.

The retry test refuses a clear with code 3, waits for the box and remembers the size of `boxes`. The server then repeats that the call is connected, the clear runs again with the default of 0, and the call ends. The size must not have changed. I compare with the remembered size instead of a literal 1, because this test is about the second try, and the wording of the refusal is pinned elsewhere. The window-forward test already clears the same call twice with a refusal each time, so a second request for one call is an established sequence.

Both new tests switch `AutoConnectCallsOnMyDevice` off. If the console answered the offered call by itself, that request would be counted too, and `RequestForTheCall` could return before the operator's own request had arrived. I deliberately do not mix an accepted answer with a later refused clear in one test. A confirmation that arrives late could then interfere with the refusal, and the test would depend on thread timing.

In the refusal test, a clear case now waits for status 1 before the server sends status 2, where both events used to be pushed together. The final state it waits for is the same. The reset of `refuseCallControlWith` at the top of that loop is no longer needed, since the value starts at 0 and the end of each pass sets it back. In the window-forward test, the first event of a call is still pushed directly, so the order of events there does not change.

These tests pin down three results: an accepted answer or clear reaches the server without a box, a refused clear does not block the next one, and that second try adds no box. I leave out the exact number of requests per action. The checks use "more than before", because whether the console ever sends an extra request for one action would have to be checked first. The comment at the top of the test file also gains a clause about call requests, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
 // on at a fake server on loopback: the keypad dials whatever the NumLock
 // state, the help menu and the dialogs' Help buttons open their pages (the
 // hold dialog keeping its typed notes), the window comes forward only when
-// it should, a sound stops when a call comes to the operator, and the
-// directory captions switch the panes.
+// it should, a sound stops when a call comes to the operator, the
+// directory captions switch the panes, and a call request raises a box when
+// the server refuses it, none when the server accepts it.
 #include "console/dialogs/THoldForm.h"
 #include "console/dialogs/TLoginForm.h"
 #include "console/dialogs/TUnavailableForm.h"
@@ -63,13 +64,15 @@
     {
         LoggedOnWindowFixture::SetUp();
         // Call control is confirmed, or refused with `refuseCallControlWith`
-        // when that is not 0.
+        // when that is not 0. A request is counted once its answer is settled:
+        // a test that saw the count may set the answer of the next request.
         server.OnRequest(common::crtCallControl, [this](const console::testing::TReceivedRecord& request) {
             std::string out;
             if (refuseCallControlWith != 0)
                 common::AppendFailure(out, static_cast<int32_t>(request.Header.InvokeId), refuseCallControlWith);
             else
                 common::AppendConfirmation(out, static_cast<int32_t>(request.Header.InvokeId));
+            ++callControlRequests;
             return std::vector<std::string>{out};
         });
         ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
@@ -112,6 +115,36 @@
         form->CallPanels().CurrentBox().Select(0);
         return call;
     }
+    // The server tells the state of the operator's one call (1 offered, 2
+    // connected); returns when the window shows the call in that state.
+    void CallComesTo(int32_t id, uint16_t status)
+    {
+        server.Push(console::testing::ServerCallEvent(id, status));
+        ASSERT_TRUE(PumpUntil([&] {
+            const TCallObject* call = form->Context().CallMatchingList.FindCall(id, true);
+            return call && call->CallStatus == status && form->CurrentCallList->count() == 1;
+        })) << "call " << id << ", status " << status;
+    }
+    // The server ends the operator's one call; returns when its line is gone.
+    void CallEnds(int32_t id)
+    {
+        server.Push(console::testing::ServerCallEvent(id, 6));
+        ASSERT_TRUE(PumpUntil([&] { return form->CurrentCallList->count() == 0; })) << "call " << id;
+    }
+    // The operator runs a call control action on the current call; the
+    // server accepts the request, or refuses it with `refusal` when that is
+    // not 0. Returns when the request has reached the server.
+    void RequestForTheCall(const char* name, int32_t refusal = 0)
+    {
+        QAction* action = form->NamedAction(name);
+        ASSERT_NE(action, nullptr) << name;
+        form->CurrentCallList->setCurrentRow(0);
+        refuseCallControlWith = refusal;
+        const int before = callControlRequests;
+        action->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return callControlRequests > before; }))
+            << name << "\n" << console::testing::ReadLogs(dir_);
+    }
     // Presses and releases a key at the focused control, as the keyboard
     // sends it.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -131,6 +164,8 @@
     std::vector<std::string> boxes;
     std::vector<std::string> helpPages;
     std::atomic<int32_t> refuseCallControlWith{0};
+    // The call control requests that reached the server.
+    std::atomic<int> callControlRequests{0};
     int played = 0;
     int stopped = 0;
 };
@@ -284,8 +319,7 @@
                                           << (c.unavailable ? ", unavailable" : ""));
         refuseCallControlWith = 0;
         if (!c.onACall && ownCall != 0) {
-            server.Push(ServerCallEvent(ownCall, 6));
-            ASSERT_TRUE(PumpUntil([&] { return form->CurrentCallList->count() == 0; }));
+            ASSERT_NO_FATAL_FAILURE(CallEnds(ownCall));
             ownCall = 0;
         }
         if (c.onACall) {
@@ -293,11 +327,7 @@
                 ownCall = ++id;
                 server.Push(ServerCallEvent(ownCall, 1));
             }
-            server.Push(ServerCallEvent(ownCall, 2));
-            ASSERT_TRUE(PumpUntil([&] {
-                const TCallObject* call = form->Context().CallMatchingList.FindCall(ownCall, true);
-                return call && call->CallStatus == 2 && form->CurrentCallList->count() == 1;
-            }));
+            ASSERT_NO_FATAL_FAILURE(CallComesTo(ownCall, 2));
         }
         server.Push(AgentStateEvent(c.unavailable ? 0 : 2));
         ASSERT_TRUE(PumpUntil([&] { return form->UnavailableFormShowing() == c.unavailable; }));
@@ -315,10 +345,8 @@
             break;
         case Kind::box: {
             // The operator clears the call and the server refuses.
-            refuseCallControlWith = 3;
             const size_t before = boxes.size();
-            form->CurrentCallList->setCurrentRow(0);
-            form->NamedAction("CallControlClearAction")->trigger();
+            ASSERT_NO_FATAL_FAILURE(RequestForTheCall("CallControlClearAction", 3));
             ASSERT_TRUE(PumpUntil([&] { return boxes.size() > before; })) << console::testing::ReadLogs(dir_);
             EXPECT_EQ(boxes.back().rfind(form->Context().Texts.strUNABLE_TO_CLEAR_CALL, 0), 0u) << boxes.back();
             break;
@@ -379,11 +407,48 @@
     }
 }
 
+// A call request the server accepts raises no box: the operator answers and
+// clears two calls one after the other. The second call's requests are
+// answered after the first call's, so a box for one of the first call's
+// requests would be there by the end.
+TEST_F(ScreenActionsTest, AnAcceptedCallRequestRaisesNoBox)
+{
+    // The operator answers by hand: the console's own answer would be a
+    // request too, and be counted for the operator's.
+    settings().AutoConnectCallsOnMyDevice = false;
+    for (const int32_t id : {301, 302}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(CallComesTo(id, 1));
+        ASSERT_NO_FATAL_FAILURE(RequestForTheCall("CallControlAnswerAction"));
+        ASSERT_NO_FATAL_FAILURE(CallComesTo(id, 2));
+        ASSERT_NO_FATAL_FAILURE(RequestForTheCall("CallControlClearAction"));
+        ASSERT_NO_FATAL_FAILURE(CallEnds(id));
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+}
+
+// A clear the server refused can be asked for again: the second request
+// reaches the server too, and accepted it adds no box to the refusal's.
+TEST_F(ScreenActionsTest, ARefusedClearCanBeAskedForAgain)
+{
+    settings().AutoConnectCallsOnMyDevice = false;
+    const int32_t id = 400;
+    ASSERT_NO_FATAL_FAILURE(CallComesTo(id, 1));
+    ASSERT_NO_FATAL_FAILURE(CallComesTo(id, 2));
+    ASSERT_NO_FATAL_FAILURE(RequestForTheCall("CallControlClearAction", 3));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); })) << console::testing::ReadLogs(dir_);
+    const size_t told = boxes.size();
+    // The server still has the call connected.
+    ASSERT_NO_FATAL_FAILURE(CallComesTo(id, 2));
+    ASSERT_NO_FATAL_FAILURE(RequestForTheCall("CallControlClearAction"));
+    ASSERT_NO_FATAL_FAILURE(CallEnds(id));
+    EXPECT_EQ(boxes.size(), told) << boxes.back();
+}
+
 // A call request the server refuses tells the operator what failed, in the
 // request's own words followed by the server's reason.
 TEST_F(ScreenActionsTest, ARefusedCallRequestSaysWhatFailed)
 {
-    using console::testing::ServerCallEvent;
     struct Case {
         const char* action;
         uint16_t status;
@@ -402,22 +467,14 @@
     int32_t id = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        refuseCallControlWith = 0;
-        server.Push(ServerCallEvent(++id, 1));
-        if (c.status == 2) server.Push(ServerCallEvent(id, 2));
-        ASSERT_TRUE(PumpUntil([&] {
-            const TCallObject* call = form->Context().CallMatchingList.FindCall(id, true);
-            return call && call->CallStatus == c.status && form->CurrentCallList->count() == 1;
-        }));
-        form->CurrentCallList->setCurrentRow(0);
-        refuseCallControlWith = 3;
+        ASSERT_NO_FATAL_FAILURE(CallComesTo(++id, 1));
+        if (c.status == 2) ASSERT_NO_FATAL_FAILURE(CallComesTo(id, 2));
         const size_t before = boxes.size();
-        form->NamedAction(c.action)->trigger();
+        ASSERT_NO_FATAL_FAILURE(RequestForTheCall(c.action, 3));
         ASSERT_TRUE(PumpUntil([&] { return boxes.size() > before; }))
             << console::testing::ReadLogs(dir_);
         EXPECT_EQ(boxes.back().rfind(c.text + form->Context().Texts.strDUE_TO_REASON, 0), 0u) << boxes.back();
         refuseCallControlWith = 0;
-        server.Push(ServerCallEvent(id, 6));
-        ASSERT_TRUE(PumpUntil([&] { return form->CurrentCallList->count() == 0; }));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CallEnds(id));
+    }
+}
